The test case for an archive locked by another writer checks only the run and its message, so damage to the download already archived would go unnoticed. It should also confirm that, once the lock is gone, the archive lists and shows exactly what it did before.

The locked case first makes an archive with a successful read, then opens it through the connection named "locker". It ends by checking that one archive line was told and that stderr contains "locked". After removeDatabase the case is over, and these closing checks look at the run's messages rather than at the archive. A run that complained correctly but left a stray entry, or spoiled the download stored earlier, would satisfy them. For someone who keeps downloads in one archive, that loss matters more than the wording of the message.

I want to record what the archive gives before the lock and ask the same two questions after it. The list command covers the set of entries and their columns, while the show command covers the rows of the stored download. Comparing the file's bytes would be shorter, but it would tie the case to how SQLite lays out its file, and a mismatch would not say what a user lost. Going through the command line tests what the user can actually get back.

The first snapshot belongs before the connection is opened, and the second after removeDatabase, so that the test's own connection cannot influence either one. The id comes from the listing instead of being assumed. That needs a guard that the listing has exactly two lines, the header and one entry, before the entry is indexed. Both commands must also exit with 0 each time, because otherwise two equally empty outputs could pass as equal.

Suppose the locked run left a second, empty entry. With the present checks, told is 1 and "locked" is found, so the case passes. With the new ones, the later listing has three lines against two before, and the comparison fails. If the listing stayed the same but a stored row were lost, the show comparison would fail instead. When the lock keeps the run out entirely, as it should, both outputs match and the case passes.

@@ -327,6 +327,15 @@
             // taken on a real database.
             ASSERT_EQ(runLogdumpCli({"read", "--port", link, "--archive", archive}).exitCode, 0);
         }
+        // What the archive gives of that download before anything locks it.
+        const QStringList listArguments = {"archive", "list", "--archive", archive};
+        const CliResult listBefore = runLogdumpCli(listArguments);
+        ASSERT_EQ(listBefore.exitCode, 0) << listBefore.err;
+        ASSERT_EQ(lines(listBefore.out).size(), 2u) << listBefore.out;
+        const QString id = QString::fromStdString(fields(lines(listBefore.out)[1])[0]);
+        const QStringList showArguments = {"archive", "show", id, "--archive", archive};
+        const CliResult showBefore = runLogdumpCli(showArguments);
+        ASSERT_EQ(showBefore.exitCode, 0) << showBefore.err;
         const QString connection = QStringLiteral("locker");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -357,6 +366,14 @@
             EXPECT_NE(with.err.find("locked"), std::string::npos) << with.err;
         }
         QSqlDatabase::removeDatabase(connection);
+        // With the lock gone, the run that met it has added no entry, and the earlier download
+        // still reads back row for row.
+        const CliResult listAfter = runLogdumpCli(listArguments);
+        EXPECT_EQ(listAfter.exitCode, 0) << listAfter.err;
+        EXPECT_EQ(listAfter.out, listBefore.out);
+        const CliResult showAfter = runLogdumpCli(showArguments);
+        EXPECT_EQ(showAfter.exitCode, 0) << showAfter.err;
+        EXPECT_EQ(showAfter.out, showBefore.out);
     });
     sideBySide(cases);
 }
